With `--ours-only`, the start measure still times the anchor's starts, and the large backup measure reports its warm-up pass as a sample while leaving out the stall. Both should run our side alone and report only the counted passes, stall included, so profiling figures are comparable.

The `oursOnly` flag is set by `--ours-only` and means that a child measure skips its anchors, so that our side can be profiled alone. The start measure never looks at it: each pass calls `timeStart` on `big` and then on `small`, and each counted pass samples both. The backup measure does look at it, but its early branch samples `seconds` and continues without testing `i`. The normal path reports only under `i >= 0`, which keeps the warm-up pass out. The same branch also drops `stall`, although that value is already measured by then and belongs to our side, not to the anchor.

Take two runs with `oursOnly` set. The start loop goes from -1 to 1, so today it makes three starts on each folder and prints two `ours` and two `anchor` samples. It should make three starts on `big` only and print two `ours` samples. The backup loop probably counts from -1 as well, in which case it prints three `ours` samples today, the first from the warm-up, and no `stall`. It should print two of each.

I could add an `i >= 0` test and a `stall` sample inside the existing `oursOnly` branch, but then our side would be reported in two places that can drift apart again, which is how this fault looks to have arisen. Instead, both loops report our samples once, under `i >= 0`, then continue when `oursOnly` is set, and only after that run and report the anchor. The start measure still makes the `small` folder in either mode. That costs one copy of the smaller catalogue outside the timed part, and I prefer it to making the object conditional.

Without the flag, the same series come out with the same number of samples. Two things shift slightly: `stall` is now printed before `anchor`, and our samples of a pass are already out if its anchor then fails. Whatever collects the samples probably groups them by series name, so the order should not matter, but that is worth checking. A check should count the samples per series for a small `runs`, with and without the flag.

@@ -151,11 +151,13 @@
     const StartFolder small(files, files.catalogue());
     for (int i = -1; i < runs; ++i) {
         const double ours = timeStart(big.path());
+        if (i >= 0)
+            sample("ours", ours);
+        if (oursOnly)
+            continue;
         const double anchor = timeStart(small.path());
-        if (i >= 0) {
-            sample("ours", ours);
+        if (i >= 0)
             sample("anchor", anchor);
-        }
     }
 }
 
@@ -190,10 +192,12 @@
         const double stall = meter.stop();
         if (!made || QFileInfo(ours).size() != size)
             failed(QStringLiteral("the backup failed: ") + made.error());
-        if (oursOnly) {
+        if (i >= 0) { // the first pass only warms up
             sample("ours", seconds);
+            sample("stall", stall);
+        }
+        if (oursOnly)
             continue;
-        }
         ::sync();
         start = now();
         const RunResult copied = runProcess({QStringLiteral("cp"), large, theirs});
@@ -202,9 +206,7 @@
         if (!copied.ok() || !synced.ok() || QFileInfo(theirs).size() != size)
             failed(QStringLiteral("cp failed: ") + copied.errors);
         if (i >= 0) {
-            sample("ours", seconds);
             sample("anchor", cp);
-            sample("stall", stall);
             sample("stallAnchor", 0.1);
         }
     }
